When a window row of the bench fails, its skip note says only that the first page did not show within 10 s, or that the next page did not show after a key press. A crashed program, a missing window, a window too small for the page, a lost key press and a wrongly drawn page all read alike. A command that cannot be started is even blamed on the 10 s. The note should say what was found instead, and which page was awaited after a key, so that a failure can be understood without running it again by hand.

A window row fails in two places: in `launch_to_page`, when the first page does not come, and in `turn_page`, when a key press does not bring the next one. Both build their note from `argv[0]` and a fixed sentence, so the reader learns which command failed and at which step, but nothing about the cause. The evidence is there at that moment, because the process has not yet been reaped and its window may still be on the server. `launch_to_page` then calls `end_process_group` and the evidence is gone.

One of the notes can also be false. The condition in `launch_to_page` is `pid > 0 && wait_for_page(...)`, so a `pid` of -1 skips the wait and falls through to the same message. The row then claims that the page did not show within 10 s although nobody waited at all. I give that case its own branch, which says that the command could not be started. Nothing needs ending there, because no process exists.

For the other failures I want one function, `why_not_shown`, that answers the question after the wait has failed. It goes from the most basic cause to the most specific: the process has ended, there is no viewable window, the window is too small, the window still shows the page before, and finally some rows differ. The order matters, because a dead process has no window either, and "no window" alone would hide the exit status.

To learn whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking on a program that still runs, and `WNOWAIT` leaves the ended child unreaped, so `end_process_group` can still signal the group and reap its leader as it does today. `waitpid` has no such mode and would take the child away early. The process helpers offer `describe_status`, but it takes a raw wait status, while `waitid` fills in a `siginfo_t`. Rebuilding the raw form just to use it would be more obscure than the two short phrases I need.

With `WNOHANG`, `waitid` returns 0 for a running child too, so the return value alone does not tell the two cases apart. I start from a zeroed `siginfo_t` and treat `si_pid == 0` as "still running". `CLD_EXITED` means that `si_status` is an exit status. With `WEXITED` alone, the remaining codes are a kill by a signal, with or without a core dump, and there `si_status` is the signal number. If `waitid` itself fails, the function says nothing and the window checks go on.

The size check has to come before any comparison of pixels. `window_shows_rows` returns false both for a read that fails and for pixels that differ, and a window smaller than the page at its scale has no such area to read. Without the check, a window of 800 × 600 at factor 2 would be reported as a page with every row wrong. With it, the note gives the window's size and the factor, which points at the full-screen setting and not at the drawing.

After a key press, the most useful distinction is between a press that did nothing and a page that came out wrong. `turn_page` already passes `&pages[s.page]` to the wait as the page shown until then, so I hand the same pointer to `why_not_shown`. If the whole window still equals that page, the note says so. A launch has no earlier page, so the parameter defaults to `nullptr` and the check is skipped.

For a page that is partly there, I count the rows that differ and name the first and the last. A single label drawn differently then reads quite unlike a blank window. `first_different_row` cannot do this, since it compares two pages held in memory, not a page with a window. `different_rows` asks `window_shows_rows` for one row at a time, at most 600 small reads, and only after a failure, so no timed section pays for it. A page that arrives between the timeout and this look gives no differing row, and the note then says that the page came too late.

Take a launch of census5 that exits with status 1 before it opens a window. Today the note ends in "did not show its first page within 10 s" and stops there. With the change it continues ": it ended with exit status 1". For a key press that is dropped while the second of 12 pages is on the screen, `s.page` is 1. Today's note is "did not show its next page after a key press"; the new one reads "did not show its next page (3 of 12) after a key press: its window still shows the page before". The position is `s.page + 2`, because `s.page` counts from 0 and the awaited page is the one after it.

I considered stopping the wait as soon as the process ends, which would also save the rest of the 10 s. That changes when a launch is given up, though, and one row launches through the entry script, whose process is not necessarily the one that owns the window. Whether the script always outlives that window would have to be checked first. Describing the failure afterwards carries no such risk, so the polling stays as it is.

In `launch_to_page` the reason must be taken before `end_process_group`, since afterwards neither the window nor the exit status can be read. I also pass the local `pid` and not `shown.pid`, because `wait_for_page` is given 0 when the window may belong to any process. The presenter and watch benchmarks go through `start_session` and `turn_page` as well, so their skip notes gain the same detail. The signatures and the boolean results stay the same, so those callers need no change.

A test of this would start small commands on the bench's server and read the skip note: one that exits with 1, one that sleeps without a window, and a path that does not exist. The first two should name the exit status and the missing window, each after the sentence about the 10 s. What the third yields depends on whether `start_process` detects a failed exec; if it returns -1, the note should say that the command could not be started. A session whose key does nothing should report the page before. The successful path should still set `shown.pid` and return true.

@@ -1,7 +1,8 @@
 // A program in a real window on the bench's own Xvfb: resident memory and launch to the
 // first page on SDL's software path with the GL path beside it, key press to page, and
 // the entry script's run against the program alone. A page counts as shown when the
-// window's pixels equal the exported page.
+// window's pixels equal the exported page; one that does not come is reported with what
+// was found in its place.
 #include "bench/windows.h"
 
 #include "bench/commands.h"
@@ -15,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +71,22 @@
                     std::span(page).subspan(static_cast<std::size_t>(first) * page_width,
                                             static_cast<std::size_t>(rows) * page_width),
                     page_width, rows);
+}
+
+// Which rows of the window, large enough for the page at `scale`, are not the page's,
+// counted from 0: for the note of a failure, so read row by row at leisure.
+std::string different_rows(Window window, const PagePixels& page, int scale) {
+  int count = 0, first = 0, last = 0;
+  for (int y = 0; y < page_height; ++y) {
+    if (window_shows_rows(window, page, scale, y, 1)) continue;
+    if (count == 0) first = y;
+    last = y;
+    count += 1;
+  }
+  if (count == 0) return "the page came too late";
+  return std::to_string(count) + " of the page's " + std::to_string(page_height) +
+         " rows differ in its window, the first row " + std::to_string(first) +
+         ", the last row " + std::to_string(last);
 }
 
 // Polls until a window of `pid` (0: any window) shows `page`: false after `timeout`
@@ -122,6 +141,36 @@
   return pid;
 }
 
+// How the process ended, or "" while it runs. It is not reaped here: that stays with
+// end_process_group.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it ended with exit status " + number
+                                    : "it was killed by signal " + number;
+}
+
+// What is found in place of `page` once the wait for it has failed: asked before the
+// process is ended. `before`, if given, is the page on the screen until the key press.
+std::string why_not_shown(pid_t pid, const PagePixels& page, int scale, const Shown& shown,
+                          const PagePixels* before = nullptr) {
+  const std::string end = how_it_ended(pid);
+  if (!end.empty()) return end;
+  if (shown.window == 0 || !window_viewable(display(), shown.window))
+    return "it has no window on the screen";
+  int width = 0, height = 0;
+  window_size(display(), shown.window, width, height);
+  if (width < page_width * scale || height < page_height * scale)
+    return "its window is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", too small for the page at factor " + std::to_string(scale);
+  if (before != nullptr && window_shows_rows(shown.window, *before, scale, 0, page_height))
+    return "its window still shows the page before";
+  return different_rows(shown.window, page, scale);
+}
+
 // "" once the server takes clients and has XTest, for the keys; else what failed.
 std::string start_bench_server() {
   const std::string screen =
@@ -258,12 +307,17 @@
   }
   const Clock::time_point start = Clock::now();
   const pid_t pid = start_quietly(argv, environment);
-  if (pid > 0 && wait_for_page(window_of_child ? pid : 0, page, scale, start, page_timeout, shown)) {
+  if (pid <= 0) {
+    state.SkipWithError((argv[0] + " could not be started").c_str());
+    return false;
+  }
+  if (wait_for_page(window_of_child ? pid : 0, page, scale, start, page_timeout, shown)) {
     shown.pid = pid;
     return true;
   }
+  const std::string reason = why_not_shown(pid, page, scale, shown);
   end_process_group(pid);
-  state.SkipWithError((argv[0] + " did not show its first page within 10 s").c_str());
+  state.SkipWithError((argv[0] + " did not show its first page within 10 s: " + reason).c_str());
   return false;
 }
 
@@ -289,7 +343,12 @@
   next.window = s.shown.window;
   if (!wait_for_page(s.shown.pid, pages[s.page + 1], s.scale, start, page_timeout, next,
                      &pages[s.page])) {
-    state.SkipWithError((s.argv[0] + " did not show its next page after a key press").c_str());
+    const std::string place =
+        std::to_string(s.page + 2) + " of " + std::to_string(pages.size());
+    const std::string reason =
+        why_not_shown(s.shown.pid, pages[s.page + 1], s.scale, next, &pages[s.page]);
+    state.SkipWithError((s.argv[0] + " did not show its next page (" + place +
+                         ") after a key press: " + reason).c_str());
     return false;
   }
   seconds = next.seconds;
